When the window shows the canvas at a scale that is not a whole multiple, the window tests hardly look at what surrounds the picture. The border band is sampled at one point, and the black bars are sampled at one pixel on the left and one at the top. A stray line in the band, or leftovers in the right or bottom bar, would pass. The demo test also never tries a window taller than 4:3. Please have the comparison judge the whole border band and both bars of a pair, and cover a tall window in the demo test.

CompareWithPicture has two ways of judging the canvas. At a whole multiple it compares every screen pixel of the canvas, so the border band is covered. At any other scale it walks the picture's own pixels only and looks at the screen pixel under the centre of each. The band then gets a single probe, the screen pixel under canvas pixel 0,0, which adds " [border colour]" to the note when it is wrong.

The bars are checked just as thinly. If r.x is above 0, one pixel at x 0 and half the window's height must be black; if r.y is above 0, one pixel at the middle of row 0 must be. The right and bottom bars are not probed at all. These are the places where leftovers of an earlier size would probably show after a resize, so the gap matters most for the steps that resize the window.

Take the resized step, 900x400, with a canvas that is placed as 4:3. The rectangle is 533 wide and 400 high, starting at x 183. The present lines read the pixel at 0,200 and say nothing about columns 716 to 899. If a strip of the old picture stayed at column 800, the result would still be 0. With the new lines those columns are scanned from top to bottom, each pixel that is not black is counted, and the note names the right bar and the count.

For the band, I run the scaled loop over the canvas instead of the picture and derive x and y by subtracting the border widths. The neighbour rule carries over without change, because canvasAt already clamps to the canvas and gives the border colour outside the picture. A band pixel whose neighbours are all border has equal lower and upper bounds, so it must be exactly the border colour. A band pixel next to the picture may still mix with it, which is what smooth scaling does there. The wanted value in the message has to come from canvasAt too, since picture.At must not be called with coordinates outside the picture.

Blinking cells need some care. The scaled loop clamps coordinates into the picture before it asks blinks, and with band pixels included that would excuse a pixel several columns away from a blinking cell at the edge. I let blinks answer false outside the picture and drop the clamps. Picture pixels on the edge lose nothing, because the clamped position is also reached by another step of the same 3x3 neighbourhood. The band directly beside a blinking cell is still left out, as the comment above the function says of pixels beside such cells.

Another way would be to add a probe or two for the right and bottom bars. That would be shorter, but it would still miss a narrow strip, and the screenshot is already in memory, so scanning whole bars costs little. I keep the conditions on r.x and r.y as they are. When the height left over is a single odd row, r.y is 0, and that row is not treated as a bar, just as today. The probe at canvas pixel 0,0 stays as well, because its label makes a wrong border colour easy to recognise.

The demo test resizes only to 900x400, which puts bars at the sides. I add a step at 720x760 and compare it with the same hgraphics picture. For a canvas placed as 4:3 this gives a rectangle 720 wide and 540 high from row 110, so rows 0 to 109 and rows 650 to 759 must be black. The size fits the default 1024x768 desktop. The step needs no windowmove, because the step before it has already put the window at 0,0.

The new expectations rest on PlaceCanvas, which the comparison already uses, and on the window's stated rule that the canvas sits in the middle with black bars around it. The tests should pin down that the band is clean at uneven scales and that both bars of a pair are black all over. Other callers of CompareWithPicture keep the same signature and a result of 0 for a correct window, but they gain the stricter checks too.

@@ -51,13 +51,15 @@
 // Compares the window's screenshot with the harness's picture, placed as the window places
 // it with the border round it; gives the differing pixels. At a whole multiple every screen
 // pixel of the canvas must be its canvas pixel. Otherwise the screen pixel under the centre
-// of each picture pixel may mix that pixel with its neighbours: each channel must lie within
-// theirs, which makes it the pixel itself where all around it are alike. Text cells whose
-// attribute blinks (from the harness's attribute dump) may be in either phase in the window,
-// so they and the pixels beside them are left out.
+// of each canvas pixel, those of the border included, may mix that pixel with its neighbours:
+// each channel must lie within theirs, which makes it the pixel itself where all around it
+// are alike. Text cells whose attribute blinks (from the harness's attribute dump) may be in
+// either phase in the window, so they and the pixels beside them are left out. The bars on
+// both sides of the canvas, or above and below it, must be black all over.
 int CompareWithPicture(const e2e::Image& shot, const e2e::Image& picture, uint32_t border, std::string& note,
                        const std::string& attrDump = {}) {
     auto blinks = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;  // the border
         size_t at = static_cast<size_t>(y / 16) * 161 + static_cast<size_t>(x / 9) * 2;
         return at < attrDump.size() && std::string("89ABCDEF").find(attrDump[at]) != std::string::npos;
     };
@@ -85,16 +87,15 @@
                     got != want && !(!attrDump.empty() && blinks(x / kx - c.borderX, y / ky - c.borderY)))
                     differs(x / kx, y / ky, got, want);
     } else {
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const int cx = x + c.borderX, cy = y + c.borderY;
+        for (int cy = 0; cy < c.height; ++cy) {
+            for (int cx = 0; cx < c.width; ++cx) {
+                const int x = cx - c.borderX, y = cy - c.borderY;  // outside the picture in the border
                 const uint32_t got = shot.At(windowX(cx), windowY(cy));
                 bool nearBlink = false, within = true;
                 uint32_t lo = 0xFFFFFF, hi = 0;  // each channel's least and greatest around the pixel
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
-                        nearBlink = nearBlink || (!attrDump.empty() && blinks(std::clamp(x + dx, 0, picture.width - 1),
-                                                                               std::clamp(y + dy, 0, picture.height - 1)));
+                        nearBlink = nearBlink || (!attrDump.empty() && blinks(x + dx, y + dy));
                         const uint32_t v = canvasAt(cx + dx, cy + dy);
                         for (uint32_t mask : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
                             lo = (lo & ~mask) | std::min(lo & mask, v & mask);
@@ -104,13 +105,28 @@
                 }
                 for (uint32_t mask : {0xFF0000u, 0x00FF00u, 0x0000FFu})
                     within = within && (got & mask) >= (lo & mask) && (got & mask) <= (hi & mask);
-                if (!within && !nearBlink) differs(cx, cy, got, picture.At(x, y));
+                if (!within && !nearBlink) differs(cx, cy, got, canvasAt(cx, cy));
             }
         }
     }
     if (shot.At(windowX(0), windowY(0)) != border) ++differing, note += " [border colour]";
-    if (r.x > 0 && shot.At(0, shot.height / 2) != 0) ++differing, note += " [side bar]";
-    if (r.y > 0 && shot.At(shot.width / 2, 0) != 0) ++differing, note += " [top bar]";
+    // A bar covers the window's pixels from left,top up to but not including right,bottom.
+    auto checkBar = [&](const char* name, int left, int top, int right, int bottom) {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) lit += shot.At(x, y) != 0;
+        if (lit == 0) return;
+        differing += lit;
+        note += std::string(" [") + name + " bar: " + std::to_string(lit) + " pixels not black]";
+    };
+    if (r.x > 0) {
+        checkBar("left", 0, 0, r.x, shot.height);
+        checkBar("right", r.x + r.w, 0, shot.width, shot.height);
+    }
+    if (r.y > 0) {
+        checkBar("top", 0, 0, shot.width, r.y);
+        checkBar("bottom", 0, r.y + r.h, shot.width, shot.height);
+    }
     return differing;
 }
 
@@ -134,6 +150,8 @@
         {"xdotool key g", "graphics"},
         // A smaller, wider window: the picture keeps 4:3 with bars beside it.
         {"xdotool windowmove --sync $id 0 0 windowsize --sync $id 900 400", "resized"},
+        // A window taller than 4:3: the bars are above and below the picture.
+        {"xdotool windowsize --sync $id 720 760", "tall"},
         {"xdotool key Escape", ""},
     };
     int status = RunInWindow(DEMO_PATH, dir, steps, "xdotool key Escape");
@@ -156,7 +174,8 @@
         const char* window;
         const char* harness;
     };
-    for (Pair p : {Pair{"text", "htext"}, Pair{"graphics", "hgraphics"}, Pair{"resized", "hgraphics"}}) {
+    for (Pair p : {Pair{"text", "htext"}, Pair{"graphics", "hgraphics"}, Pair{"resized", "hgraphics"},
+                   Pair{"tall", "hgraphics"}}) {
         e2e::Image shot, picture;
         ASSERT_TRUE(e2e::LoadImage(dir + "/" + p.window + ".png", shot)) << p.window;
         ASSERT_TRUE(e2e::LoadImage(dir + "/" + p.harness + ".png", picture)) << p.harness;
